In the keyframe record code, the byte positions and widths inside prediction, order, stream and row entries are bare numbers. They are typed once in the encoder and again in the decoder, and nothing ties the two copies to each other or to the published entry sizes. A slip in one copy still compiles and silently corrupts replayed keyframes. Please have each of these entry layouts described in one place that both directions use, and have the build fail if a layout stops matching its entry size. The bytes written and the records accepted or refused must stay exactly as they are.

The keyframe record ends in four lists: predictions, orders, streams and rows. For each of them, write_keyframe_record puts fields at literal offsets from the start of the entry, and decode_keyframe reads them back from literal offsets of its own. The displacement pr.dx is put as a std::int32_t at e + 13 in one function and read as a std::int32_t at e + 13 in the other. The agreement between the two rests only on someone having typed 13 and the type correctly twice.

The entry sizes are a third copy of the same knowledge. The loops advance by KEYFRAME_PREDICTION_BYTES, KEYFRAME_ORDER_BYTES, KEYFRAME_STREAM_BYTES and KEYFRAME_ROW_BYTES, which ring.hpp sets to 21, 8, 21 and 35. Nothing checks that the last field of an entry ends where that size says. The health value of a row is a std::uint16_t at 33, so it ends at 35, but a reader has to do that addition by hand.

The consequence of a slip is unpleasant because it is quiet. If the decoder read a row's facing at e + 16 instead of e + 18, it would return the upper half of the second coordinate as the facing, and no check in the row loop would object. In the writer it is worse: it has no bounds checks, so a field that runs past its entry lands in the next entry, or past the end of the buffer for the last one.

What I want is one description per entry, with the position and the width of a field stated together, used by both directions. A small template, Field<T>, does this. It holds the offset, its put and get call le::put<T> and le::get<T> at that offset, and its end() gives the first byte after the field. The type then belongs to the field and not to the call, so the two functions cannot choose different widths for it.

I considered plain named offsets, with the le::put and le::get calls left as they are. That removes half of the duplication, but the type would still be spelled at every call. A sequential cursor that advances as it writes is the other obvious choice. It would make the positions implicit in the order of the calls, so the writer and the reader would again hold two separate copies of the layout, now as statement order. It also fits the optional fields badly, since the writer skips an absent acknowledgement tick and relies on fixed positions for what follows.

Chaining the offsets matters as much as naming them. Each field starts at the end() of the one before it, so only the first offset of an entry is a literal, and it is 0. For a prediction this gives 0, 4, 5, 13 and 17, and for a row 0, 8, 10, 14, 18, 20, 21, 29, 30, 31 and 33, which are the numbers in use today. A static_assert after the last field compares its end with the published size, so inserting or widening a field without adjusting the size no longer builds.

Streams need a little more, because their length varies. The expression with 4 times the number of baselines stands in keyframe_record_len, in the writer and in the decoder. I replace all of these with stream_entry::len, which is defined as the position where one further baseline would start. The agreement between the measured and the written length is important here: the core resizes its own keyframe_bytes_ buffer to keyframe_record_len and then hands that buffer to the unchecked writer.

The stream check in the decoder changes shape but not meaning. Today it moves at past the fixed part and compares the remaining bytes with 4 * baselines. In the new form at stays at the start of the entry, and the remaining bytes are compared with the whole length. The earlier comparison with KEYFRAME_STREAM_BYTES still comes first, so the count byte is never read beyond the input, and the capacity check still precedes the length check.

Take a stream with three baselines as an example. Under the present lines the writer puts them at 21, 25 and 29 and advances by 21 + 12, which is 33. Under the new lines baseline(0), baseline(1) and baseline(2) give the same three positions and len(3) is 33. If only 30 bytes remain, the decoder today finds 9 bytes after the fixed part, needs 12 and returns nullopt. The new lines compare 30 with 33 and return nullopt as well.

A row shows the flags. For a withdrawn row with health 500, the present writer stores 0x03 at byte 29 and the bytes F4 01 at 33 and 34. The new one builds the same 0x03 from WITHDRAWN_BIT and HEALTH_BIT and puts 500 through HEALTH, which yields the same two bytes in the same place. On the way back, a flag byte of 0x04 is refused today by the mask 0xFC. The new test clears KNOWN_BITS, which is 0x03, and leaves 0x04, so the record is still refused.

Some quirks of the format have to survive, because recordings already hold it. Only the value 1 in the acknowledgement flag counts as present, a unit byte of 0 reads back as absent, and health counts only when its bit is set. I keep each condition and change only how the byte is fetched. The absent acknowledgement tick is still skipped by the writer, so its bytes must already be zero before the loop runs.

The stream's baseline count is stored in one byte through a cast. The capacity of BaselineWindow is 16, so this is safe now, but the assumption is not stated. Since the layout of the entry now has a home, I assert there that the capacity fits in a byte. Raising it too far then stops the build instead of truncating the count.

There are limits to what this buys. Two neighbouring fields of the same type, such as DX and DZ, could be swapped in the shared description, and every assertion would hold. A round trip would pass too, because both directions would be wrong in the same way. So the useful test compares encode_keyframe with a fixed byte sequence, with at least one entry of each list, an acknowledgement at tick 0, and different values in fields of equal type.

Beyond that, a test should cover the refusals next to the lines I touch: a stream cut one byte short of its last baseline, a count of 17 baselines, and a row flag byte of 0x04. A round trip over streams with 0, 3 and 16 baselines covers the shared length. No public declaration changes, and the cost at run time is probably nil, since Field only forwards to the inline helpers with a constant offset.

@@ -24,6 +24,73 @@
 std::span<const T> first(std::span<const T> items, std::size_t limit) noexcept {
   return items.size() > limit ? items.first(limit) : items;
 }
+
+// One little-endian field of a list entry, placed from the start of the entry. The writer and the
+// reader both go through the same Field, so they agree on its position and its width.
+template <class T>
+struct Field {
+  std::size_t at;
+
+  // Where the next field starts.
+  constexpr std::size_t end() const noexcept { return at + sizeof(T); }
+  void put(std::uint8_t* entry, T value) const noexcept { le::put<T>(entry + at, value); }
+  T get(const std::uint8_t* entry) const noexcept { return le::get<T>(entry + at); }
+};
+
+// The layouts of the list entries. Each field starts where the one before it ends, and an
+// assertion ties the last one to the published entry size. Stored recordings hold these layouts,
+// so the order and the types of the fields must not change.
+namespace prediction_entry {
+constexpr Field<std::uint32_t> SEQ{0};
+constexpr Field<std::uint8_t> ACK_FLAG{SEQ.end()};
+constexpr Field<std::uint64_t> ACK_TICK{ACK_FLAG.end()};
+constexpr Field<std::int32_t> DX{ACK_TICK.end()};
+constexpr Field<std::int32_t> DZ{DX.end()};
+static_assert(DZ.end() == KEYFRAME_PREDICTION_BYTES);
+}  // namespace prediction_entry
+
+namespace order_entry {
+constexpr Field<std::uint32_t> SEQ{0};
+constexpr Field<std::uint32_t> UNIT{SEQ.end()};
+static_assert(UNIT.end() == KEYFRAME_ORDER_BYTES);
+}  // namespace order_entry
+
+namespace stream_entry {
+constexpr Field<std::uint64_t> HANDLE{0};
+constexpr Field<std::uint32_t> GENERATION{HANDLE.end()};
+constexpr Field<std::uint32_t> LAST_SEQ{GENERATION.end()};
+constexpr Field<std::uint32_t> ORDINAL{LAST_SEQ.end()};
+constexpr Field<std::uint8_t> BASELINE_COUNT{ORDINAL.end()};
+static_assert(BASELINE_COUNT.end() == KEYFRAME_STREAM_BYTES);
+static_assert(BaselineWindow::CAPACITY <= 0xFF);  // the count has one byte
+
+// The i-th baseline; baselines follow the fixed part back to back.
+constexpr Field<std::uint32_t> baseline(std::size_t i) noexcept {
+  return {BASELINE_COUNT.end() + i * sizeof(std::uint32_t)};
+}
+// The length of a whole entry: where one further baseline would start.
+constexpr std::size_t len(std::size_t baselines) noexcept { return baseline(baselines).at; }
+}  // namespace stream_entry
+
+namespace row_entry {
+constexpr Field<std::uint64_t> STREAM{0};
+constexpr Field<std::uint16_t> LOCAL_ID{STREAM.end()};
+constexpr Field<std::int32_t> POSITION_X{LOCAL_ID.end()};
+constexpr Field<std::int32_t> POSITION_Z{POSITION_X.end()};
+constexpr Field<std::int16_t> FACING{POSITION_Z.end()};
+constexpr Field<std::uint8_t> BAND{FACING.end()};
+constexpr Field<std::uint64_t> TICK{BAND.end()};
+constexpr Field<std::uint8_t> FLAGS{TICK.end()};
+constexpr Field<std::uint8_t> UNIT{FLAGS.end()};
+constexpr Field<std::uint16_t> PRESENTATION{UNIT.end()};
+constexpr Field<std::uint16_t> HEALTH{PRESENTATION.end()};
+static_assert(HEALTH.end() == KEYFRAME_ROW_BYTES);
+
+// The bits of FLAGS.
+constexpr std::uint8_t WITHDRAWN_BIT = 0x01;
+constexpr std::uint8_t HEALTH_BIT = 0x02;
+constexpr std::uint8_t KNOWN_BITS = WITHDRAWN_BIT | HEALTH_BIT;
+}  // namespace row_entry
 
 // Stores bits 8 to 15 of the band's mask in one byte; band_of_byte turns that byte back into a
 // band.
@@ -68,7 +135,7 @@
   len += KEYFRAME_PREDICTION_BYTES * newest(parts.predictions, MAX_KEYFRAME_PREDICTIONS).size();
   len += KEYFRAME_ORDER_BYTES * newest(parts.orders, MAX_KEYFRAME_ORDERS).size();
   for (const KeyframeStream& s : first(parts.streams, KEYFRAME_MAX_STREAMS))
-    len += KEYFRAME_STREAM_BYTES + 4 * s.baselines.size();
+    len += stream_entry::len(s.baselines.size());
   len += KEYFRAME_ROW_BYTES * parts.known.size();
   return len;
 }
@@ -128,50 +195,53 @@
   std::size_t at = KEYFRAME_HEAD_BYTES;
   for (const Prediction& pr : predictions) {
     std::uint8_t* e = p + at;
-    le::put<std::uint32_t>(e + 0, pr.seq);
+    prediction_entry::SEQ.put(e, pr.seq);
     // A separate flag keeps an acknowledgement at tick 0 distinct from no acknowledgement.
     if (pr.ack_tick) {
-      e[4] = 1;
-      le::put<std::uint64_t>(e + 5, *pr.ack_tick);
+      prediction_entry::ACK_FLAG.put(e, 1);
+      prediction_entry::ACK_TICK.put(e, *pr.ack_tick);
     }
-    le::put<std::int32_t>(e + 13, pr.dx);
-    le::put<std::int32_t>(e + 17, pr.dz);
+    prediction_entry::DX.put(e, pr.dx);
+    prediction_entry::DZ.put(e, pr.dz);
     at += KEYFRAME_PREDICTION_BYTES;
   }
   for (const Order& o : orders) {
-    le::put<std::uint32_t>(p + at, o.seq);
-    le::put<std::uint32_t>(p + at + 4, o.unit);
+    order_entry::SEQ.put(p + at, o.seq);
+    order_entry::UNIT.put(p + at, o.unit);
     at += KEYFRAME_ORDER_BYTES;
   }
   for (const KeyframeStream& s : streams) {
     std::uint8_t* e = p + at;
-    le::put<std::uint64_t>(e + 0, s.handle.raw());
-    le::put<std::uint32_t>(e + 8, s.generation);
-    le::put<std::uint32_t>(e + 12, s.last_seq);
-    le::put<std::uint32_t>(e + 16, s.ordinal);
-    // The baseline count makes this entry variable in length. Baselines start at byte 21, so three
-    // of them end at 21 + 12 = 33, and the next stream follows directly.
-    e[20] = static_cast<std::uint8_t>(s.baselines.size());
+    stream_entry::HANDLE.put(e, s.handle.raw());
+    stream_entry::GENERATION.put(e, s.generation);
+    stream_entry::LAST_SEQ.put(e, s.last_seq);
+    stream_entry::ORDINAL.put(e, s.ordinal);
+    // The baseline count makes this entry variable in length; the next stream follows the last
+    // baseline directly.
+    stream_entry::BASELINE_COUNT.put(e, static_cast<std::uint8_t>(s.baselines.size()));
     for (std::size_t i = 0; i < s.baselines.size(); ++i)
-      le::put<std::uint32_t>(e + 21 + 4 * i, s.baselines[i]);
-    at += KEYFRAME_STREAM_BYTES + 4 * s.baselines.size();
+      stream_entry::baseline(i).put(e, s.baselines[i]);
+    at += stream_entry::len(s.baselines.size());
   }
   for (const KnownRow& r : parts.known) {
     std::uint8_t* e = p + at;
-    le::put<std::uint64_t>(e + 0, r.key.stream);
-    le::put<std::uint16_t>(e + 8, r.key.local_id);
-    le::put<std::int32_t>(e + 10, r.position_mm.first);
-    le::put<std::int32_t>(e + 14, r.position_mm.second);
-    le::put<std::int16_t>(e + 18, r.facing_ddeg);
-    e[20] = band_byte(r.band);
-    le::put<std::uint64_t>(e + 21, r.tick);
+    row_entry::STREAM.put(e, r.key.stream);
+    row_entry::LOCAL_ID.put(e, r.key.local_id);
+    row_entry::POSITION_X.put(e, r.position_mm.first);
+    row_entry::POSITION_Z.put(e, r.position_mm.second);
+    row_entry::FACING.put(e, r.facing_ddeg);
+    row_entry::BAND.put(e, band_byte(r.band));
+    row_entry::TICK.put(e, r.tick);
     // Bit 0 means withdrawn and bit 1 means health is present, so a withdrawn row with health gets
     // 0x03. Health needs the bit because 0 is a possible value for it.
-    e[29] = static_cast<std::uint8_t>((r.withdrawn ? 0x01 : 0x00) | (r.health ? 0x02 : 0x00));
+    std::uint8_t flags = 0;
+    if (r.withdrawn) flags |= row_entry::WITHDRAWN_BIT;
+    if (r.health) flags |= row_entry::HEALTH_BIT;
+    row_entry::FLAGS.put(e, flags);
     // Unit has no flag: 0 stands for none, so a unit of 0 would be read back as absent.
-    e[30] = r.unit.value_or(0);
-    le::put<std::uint16_t>(e + 31, r.presentation ? r.presentation->raw() : std::uint16_t{0});
-    le::put<std::uint16_t>(e + 33, r.health.value_or(0));
+    row_entry::UNIT.put(e, r.unit.value_or(0));
+    row_entry::PRESENTATION.put(e, r.presentation ? r.presentation->raw() : std::uint16_t{0});
+    row_entry::HEALTH.put(e, r.health.value_or(0));
     at += KEYFRAME_ROW_BYTES;
   }
 }
@@ -194,6 +264,11 @@
   const std::uint64_t n = bytes.size();
   if (n < KEYFRAME_HEAD_BYTES) return std::nullopt;
   const std::uint8_t* p = bytes.data();
+
+  namespace prediction_entry = detail::prediction_entry;
+  namespace order_entry = detail::order_entry;
+  namespace stream_entry = detail::stream_entry;
+  namespace row_entry = detail::row_entry;
 
   Keyframe k;
   const std::uint64_t rows = le::get<std::uint32_t>(p + 0);
@@ -238,16 +313,16 @@
   for (std::uint64_t i = 0; i < predictions; ++i) {
     const std::uint8_t* e = p + at;
     Prediction pr;
-    pr.seq = le::get<std::uint32_t>(e + 0);
-    if (e[4] == 1) pr.ack_tick = le::get<std::uint64_t>(e + 5);
-    pr.dx = le::get<std::int32_t>(e + 13);
-    pr.dz = le::get<std::int32_t>(e + 17);
+    pr.seq = prediction_entry::SEQ.get(e);
+    if (prediction_entry::ACK_FLAG.get(e) == 1) pr.ack_tick = prediction_entry::ACK_TICK.get(e);
+    pr.dx = prediction_entry::DX.get(e);
+    pr.dz = prediction_entry::DZ.get(e);
     k.predictions.push_back(pr);
     at += KEYFRAME_PREDICTION_BYTES;
   }
   k.orders.reserve(static_cast<std::size_t>(orders));
   for (std::uint64_t i = 0; i < orders; ++i) {
-    k.orders.push_back(Order{le::get<std::uint32_t>(p + at), le::get<std::uint32_t>(p + at + 4)});
+    k.orders.push_back(Order{order_entry::SEQ.get(p + at), order_entry::UNIT.get(p + at)});
     at += KEYFRAME_ORDER_BYTES;
   }
 
@@ -258,18 +333,17 @@
     if (n - at < KEYFRAME_STREAM_BYTES) return std::nullopt;
     const std::uint8_t* e = p + at;
     KeyframeStream s;
-    s.handle = sl_intent::SubscriptionHandle::from_raw(le::get<std::uint64_t>(e + 0));
-    s.generation = le::get<std::uint32_t>(e + 8);
-    s.last_seq = le::get<std::uint32_t>(e + 12);
-    s.ordinal = le::get<std::uint32_t>(e + 16);
-    const std::uint64_t baselines = e[20];
+    s.handle = sl_intent::SubscriptionHandle::from_raw(stream_entry::HANDLE.get(e));
+    s.generation = stream_entry::GENERATION.get(e);
+    s.last_seq = stream_entry::LAST_SEQ.get(e);
+    s.ordinal = stream_entry::ORDINAL.get(e);
+    const std::size_t baselines = stream_entry::BASELINE_COUNT.get(e);
     // Refuses a count above the window's capacity, so the pushes below stay within it.
     if (baselines > BaselineWindow::CAPACITY) return std::nullopt;
-    at += KEYFRAME_STREAM_BYTES;
-    if (n - at < 4 * baselines) return std::nullopt;
-    for (std::uint64_t b = 0; b < baselines; ++b)
-      s.baselines.push(le::get<std::uint32_t>(p + at + 4 * b));
-    at += 4 * baselines;
+    if (n - at < stream_entry::len(baselines)) return std::nullopt;
+    for (std::size_t b = 0; b < baselines; ++b)
+      s.baselines.push(stream_entry::baseline(b).get(e));
+    at += stream_entry::len(baselines);
     k.streams.push_back(s);
   }
 
@@ -280,22 +354,22 @@
   k.known.reserve(static_cast<std::size_t>(rows));
   for (std::uint64_t i = 0; i < rows; ++i) {
     const std::uint8_t* e = p + at;
-    const std::uint8_t flags = e[29];
+    const std::uint8_t flags = row_entry::FLAGS.get(e);
     // The writer sets only the two lowest bits, so a row with another bit, such as 0x04, refuses
     // the whole record.
-    if ((flags & 0xFC) != 0) return std::nullopt;
+    if ((flags & ~row_entry::KNOWN_BITS) != 0) return std::nullopt;
     KnownRow r;
-    r.key = RowKey{le::get<std::uint64_t>(e + 0), le::get<std::uint16_t>(e + 8)};
-    r.position_mm = PositionMm{le::get<std::int32_t>(e + 10), le::get<std::int32_t>(e + 14)};
-    r.facing_ddeg = le::get<std::int16_t>(e + 18);
-    r.band = detail::band_of_byte(e[20]);
-    r.tick = le::get<std::uint64_t>(e + 21);
-    r.withdrawn = (flags & 0x01) != 0;
-    if (e[30] != 0) r.unit = e[30];
-    r.presentation = sl_intent::PresentationDefId::from_raw(le::get<std::uint16_t>(e + 31));
+    r.key = RowKey{row_entry::STREAM.get(e), row_entry::LOCAL_ID.get(e)};
+    r.position_mm = PositionMm{row_entry::POSITION_X.get(e), row_entry::POSITION_Z.get(e)};
+    r.facing_ddeg = row_entry::FACING.get(e);
+    r.band = detail::band_of_byte(row_entry::BAND.get(e));
+    r.tick = row_entry::TICK.get(e);
+    r.withdrawn = (flags & row_entry::WITHDRAWN_BIT) != 0;
+    if (const std::uint8_t unit = row_entry::UNIT.get(e); unit != 0) r.unit = unit;
+    r.presentation = sl_intent::PresentationDefId::from_raw(row_entry::PRESENTATION.get(e));
     // The stored health value counts only when its bit is set; otherwise r.health is not assigned,
     // even if the two bytes are non-zero.
-    if ((flags & 0x02) != 0) r.health = le::get<std::uint16_t>(e + 33);
+    if ((flags & row_entry::HEALTH_BIT) != 0) r.health = row_entry::HEALTH.get(e);
     k.known.push_back(r);
     at += KEYFRAME_ROW_BYTES;
   }
